The tests that read the EPROM map's marks as data look only at the pages after the first. Page 0, where the header fields are named, is absent from them, and so is the difference between page 0 as the map opens and page 0 when it is shown later. Please cover page 0 there: names, colours, spans, hidden labels and grey cells, for the images these tests already use and before any image is loaded. Also check that the map's controls show the header names again after its marked pages have been visited.

The function `epromMapMarks` answers for any page what the map shows besides the bytes: a label's text and colours, how many cells it spans, whether it is shown, and the cell's background. The tests of that data cover the "cw" and "RF" marks well. However, the loops for the repeater image and for the state before any image both start at `page = 1`. The mark case table passes only `c.page`, and its cases concern the CW area and the channel records. Page 0 is never asked for through this function.

Page 0 is also the page with the richest data. It is where `nameCells` can be 2, where `nameShown` can be false, and where `nameText` has a colour of its own. `expectMarks` expects 1, true and `kDefaultColour` for these three members on every cell, so it cannot describe page 0. If one of the members went wrong there, only the window tests could notice, and they would report a control's width or colour instead of the data behind it.

The function's third parameter, `opening`, is in the same position. Its contract says that page 0 as the map opens has header cells that are not grey yet, while page 0 shown at any other time has them grey. No test of the data passes that argument. The two answers differ only in `cellBackground`, so a direct comparison of both calls is the clearest way to pin the rule.

I therefore want a second checker beside `expectMarks`, which I call `expectHeaderMarks`. It takes the marks and the set of cells expected to be grey. That set is empty for the opening page and `headerCells()` otherwise, the same convention `expectGreyCells` uses for the controls. The names come from `kHeaderNames`, so there is still one table of header names and the data tests cannot drift from the window tests.

I considered widening `expectMarks` to handle page 0 too. It takes one string per cell and derives both backgrounds from that string. Page 0 breaks this rule, because a named label is grey while its cell may be default, and the cell under a hidden label is grey without a visible name. Extending the helper would mean extra parameters that every other page leaves at their defaults. A separate checker keeps each one readable.

For a named cell, the checker expects the name, `kBlue` on `kGrey`, the table's cell count as `nameCells`, and `nameShown` true. For the second byte of a two-byte name it expects only that the label is hidden and that the cell background is right. The text and colours of a hidden label cannot be seen by the user, and I know of no promise about them, so requiring particular values would pin an implementation detail. Every remaining cell must have an empty name, default colours, a span of 1 and a shown label.

The Checksum field shows how this works, since it occupies offsets 0 and 1. At present neither cell is looked at in the data tests. With the new checker, cell 0 must carry its name with `nameCells` equal to 2, and cell 1 must have `nameShown` false. When `opening` is true, both cells must have `cellBackground` equal to `kDefaultColour`. When it is left at its default, both must be `kGrey`.

The image for the opening test is `sampleImage()` with its default layout. Its CW area starts at radio address 0x2030, which is offset 0x30 on page 0. Cell 0x30 must therefore have an empty name and default colours in both calls, not "cw" on `kCwColour`. That makes the test check two things: the grey rule, and that marks for the CW area and the records stay off page 0 even when those bytes lie there.

The same check is cheap to repeat where a state already exists. In the case table test, each layout has different header pointers, and page 0 must give the same names for each of them. The repeater image keeps its CW area and records on pages 0 and 1, so it is a second image with something on page 0 that must not be marked. Before any image, the state holds a zero-filled buffer, and page 0 should still name its header fields, because the names describe positions and not contents. The contract gives no condition for them, so I expect that to hold, though it rests on the header's description of page 0.

The controls need one addition. `MarksAreDrawnOnTheControls` visits pages 3 and 6 and stops at page 6, where nothing is marked. It never returns to page 0, so it does not show that the header names come back after the map has drawn "cw" and "RF" over the same labels. With `kRealistic`, page 3 puts "cw" on labels 0 to 0x11, which are the labels page 0 uses for part of its header names. Cell 0x11, for instance, is "cw" on page 3 and must be a grey header cell again on page 0.

So after the loop the test pages to 0 and calls `expectHeaderNames` and `expectGreyCells` with `headerCells()`. The grey cells are right here because the page is reached by paging, not by opening. On the way up from page 6, `pageTo` steps through the marked pages, so leftover text, widths or colours would have several chances to show. Both helpers check all 256 positions, so a leftover outside the header is caught as well.

The existing checks all stay as they are, and the loops that start at page 1 remain right for `expectMarks`. A few comments have to follow the wider scope: the opening description, the remark on the repeater image and the one on the drawn marks. I also give each of the two calls in the opening test its own `SCOPED_TRACE`, since both go through the same checker and a bare cell number would not say which of them failed.

@@ -1,7 +1,7 @@
 // The EPROM map: its frame and grid, the bytes, row headings and scroll box
 // of every page, the header names of page 0 and how paging resets them, the
-// "cw" and "RF" marks, the boxes for commands and notifications, and what a
-// second "EPROM Map" selection does.
+// "cw" and "RF" marks, the data behind the names and the marks, the boxes for
+// commands and notifications, and what a second "EPROM Map" selection does.
 #include <windows.h>
 
 #include <set>
@@ -334,6 +334,50 @@
     }
 }
 
+// Page 0's marks: the header names, blue on grey, two-byte ones spanning two
+// cells with the second label hidden; every other label empty, shown, one
+// cell wide and in default colours. The cells of `grey` have the grey
+// background, all others the default one.
+void expectHeaderMarks(const ui::EpromMapMarks& cells, const std::set<int>& grey) {
+    std::set<int> named, hidden;
+    for (const HeaderName& h : kHeaderNames) {
+        SCOPED_TRACE(ui::narrow(h.name));
+        const ui::EpromMapCell& cell = cells[static_cast<std::size_t>(h.offset)];
+        named.insert(h.offset);
+        if (h.cells == 2) hidden.insert(h.offset + 1);
+        EXPECT_EQ(cell.name, h.name);
+        EXPECT_EQ(cell.nameText, kBlue);
+        EXPECT_EQ(cell.nameBackground, kGrey);
+        EXPECT_EQ(cell.nameCells, h.cells);
+        EXPECT_TRUE(cell.nameShown);
+    }
+    for (int i = 0; i < 256; ++i) {
+        const ui::EpromMapCell& cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.cellBackground, grey.count(i) ? kGrey : ui::kDefaultColour) << i;
+        if (named.count(i)) continue;
+        EXPECT_EQ(cell.nameShown, hidden.count(i) == 0) << i;
+        if (hidden.count(i)) continue;  // the rest of a hidden label is never seen
+        EXPECT_EQ(cell.name, L"") << i;
+        EXPECT_EQ(cell.nameText, ui::kDefaultColour) << i;
+        EXPECT_EQ(cell.nameBackground, ui::kDefaultColour) << i;
+        EXPECT_EQ(cell.nameCells, 1) << i;
+    }
+}
+
+// The sample's CW area and records lie on page 0, which shows no marks for them.
+TEST(EpromMapMarks, PageZeroGreysTheHeaderCellsExceptAsTheMapOpens) {
+    ui::ProgramState state{GetModuleHandleW(nullptr)};
+    showChannel(state, sampleImage(), 1);
+    {
+        SCOPED_TRACE("as the map opens");
+        expectHeaderMarks(ui::epromMapMarks(state, 0, true), {});
+    }
+    {
+        SCOPED_TRACE("shown later");
+        expectHeaderMarks(ui::epromMapMarks(state, 0), headerCells());
+    }
+}
+
 TEST(EpromMapMarks, CwAreaAndRecordsOnTheirPagesOnly) {
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +385,7 @@
         showChannel(state, sampleImage(c.layout), 1);
         ASSERT_TRUE(state.displayed.ok()) << state.displayed.problem;
         expectMarks(ui::epromMapMarks(state, c.page), expectedMarks(c.page, c.marks));
+        expectHeaderMarks(ui::epromMapMarks(state, 0), headerCells());
     }
 }
 
@@ -356,22 +401,27 @@
     expectMarks(ui::epromMapMarks(state, 5), expectedMarks(5, {{0x500, 0x547, L"RF"}}));
 }
 
-// The repeater image keeps its CW area and records on pages 0 and 1.
+// The repeater image keeps its CW area and records on pages 0 and 1; page 0
+// shows the header names alone.
 TEST(EpromMapMarks, NoneForAnImageOnPagesZeroAndOne) {
     ui::ProgramState state{GetModuleHandleW(nullptr)};
     showChannel(state, quarnel::testing::repeaterImage(), 1);
     ASSERT_TRUE(state.displayed.ok());
+    expectHeaderMarks(ui::epromMapMarks(state, 0), headerCells());
     for (int page = 1; page < ui::kEpromMapPages; ++page)
         expectMarks(ui::epromMapMarks(state, page), expectedMarks(page, {}));
 }
 
+// The header names need no image: they name places, not contents.
 TEST(EpromMapMarks, NoneBeforeAnyImage) {
     ui::ProgramState state{GetModuleHandleW(nullptr)};
+    expectHeaderMarks(ui::epromMapMarks(state, 0), headerCells());
     for (int page = 1; page < ui::kEpromMapPages; ++page)
         expectMarks(ui::epromMapMarks(state, page), expectedMarks(page, {}));
 }
 
-// The map draws the marks on its controls and takes them off again.
+// The map draws the marks on its controls and takes them off again; back on
+// page 0 the header names are as they were.
 TEST_F(EpromMap, MarksAreDrawnOnTheControls) {
     showChannel(sampleImage(kRealistic), 1);
     HWND map = openMap();
@@ -396,6 +446,10 @@
             EXPECT_EQ(cell.brushColour, markColour(mark)) << i;
         }
     }
+    SCOPED_TRACE("back on page 0");
+    pageTo(map, 0);
+    expectHeaderNames(map);
+    expectGreyCells(map, headerCells());
 }
 
 // ---- Commands, notifications, closing, selecting it again -------------------------
